Several ObjectRegistry tests pass even when the registry breaks the rule they describe. The reset test cannot tell an object kept by omitDestroy from one that reset never reached. The ordering test adds w1 and w01 in just one order, so insertion order could explain the tie. The replacement, root, service and push tests also leave parts of the documented behaviour unchecked: what happens on removal, whether an object is already stored when it is told so, and which client it gets. Please make these tests fail when those rules are broken, without weakening any present check.

The weakness starts in Node, the recording class these tests rely on. Its destroy pushes the id only when g_destroyed is set and omitDestroy() is false. A destroy call on a node marked to be kept therefore leaves no trace, and the list reads exactly as if the call had never been made. The test that depends on this list is the one about reset.

In that test, w5 is marked with setOmitDestroy(true) and the expected list is w25, w10, w4, w3, w2. A registry that calls destroy on w5 produces that list, and so does a registry that skips w5 and simply clears its map. The registry's contract says that reset destroys the objects and skips those that an earlier destroy already removed. It also says that objects kept by omitDestroy are released when the map is emptied. Neither half of this is pinned down for w5 today.

I want Node to record every destroy call, and to mark the ones made while omitDestroy() is true. With the marker, the same setup gives w25, w10, w4, "w5 kept", w3, w2. The entry for w5 falls after w4 because w10 is destroyed before w5 and takes its child w4 with it. If reset skips w5, the entry is missing, and if the flag is lost, the entry reads plain "w5". Both mistakes now fail the test.

A second list for kept nodes would be the obvious alternative, but it would lose the position of w5 relative to the others, and order is what this test is about. Reading isDisposed() alone would show that destroy ran, but not when. I keep the single list and add the isDisposed() check beside it, since BasicObject documents that destroy marks even a kept object as disposed.

Release needs its own check, because count() returning 0 only says that the map is empty. The test holds the w5 node in a local, turns it into a weak_ptr, drops the local and expects the weak_ptr to have expired. This relies on the base class not holding the node strongly while it waits for ProcessingFinished. That is probably so, because nothing in its contract speaks of owning the waiting objects. The test also clears the list and resets again, which must record nothing, since the registry is already empty.

The ordering test has a different flaw. Its comment says that the expected order cannot come from insertion order, but the ids are added once, in one shuffled order. For most ids that is convincing. For w1 and w01 it is not, because compareNatural treats them as equal, and a single run adds one of them before the other. A registry that broke the tie by insertion order would pass or fail depending on how the shuffle happens to place those two ids.

More seeds would only make a coincidence less likely, and the result of std::shuffle may differ between standard libraries anyway. Reversing the list gives certainty instead. If the first pass adds w1 before w01, the second pass adds w01 before w1, and the other way round. Both passes must return w1 ahead of w01, as the plain descending fallback demands. Between the passes the registry is reset, which also lets me check that childrenIds() is then empty.

The replacement test checks that the first object is not disposed and that the second is registered once. It does not check that no destroy was called, nor that the object is already stored when registered() runs. The contract promises that order, and it also promises that the registry's lock is not held during the call. I let Node look itself up through its client inside registered() and remember whether it found itself. For the second w1 this must yield the second object, so a registry that announces an object before storing it fails.

The lookup inside registered() goes through the client, which is the route that real objects use. If the lock were held at that point, the lookup would probably hang rather than fail neatly, because the registry's mutex is not recursive. I accept that, since a hanging test still points at the fault. A node without a client simply leaves the flag false.

Removal in the same test is checked only by looking up w1 afterwards. I add a w01 node before the two removals. It must still be there afterwards, although it compares equal to w1 naturally, and the count must be 1. The destroyed list must stay empty and the second object must not be disposed, because removeObjectById drops an entry and does not destroy anything.

In the root test the registry is empty both times rootObject() is expected to be null. A version that returned any registered object, or the first one, would pass, because w1 is the only node ever added. I keep the check on the empty registry and then add w2 before the root id is set. After that I follow the root through a replacement, a removal and a change of the root id to w2. The root must be looked up afresh each time, and removing the object must leave the root id as it was.

The service test compares only the second element of a repeated serviceObjects() call, so a push object that is created again each time would go unnoticed. Comparing the whole vectors covers both services. After the reset I expect the old store to be disposed and both new services to be different objects, each with the root's client. The services vector still holds the old objects, so their addresses cannot be reused and the inequality is reliable.

addService gets a similar treatment. Today only the id of the result is read, so an object that is created but not stored would pass. With w1 and the two services the count is 3, and adding test.Node makes it 4. The lookup must return the same object, its client must be the root's client, and an unknown type must leave the count at 4. The push test gains the counterpart: serviceObjects() must take over the node already stored under the push id. Once that node is removed, serverPushObject() must stay null even though its class is registered and the store is still present.

All these expectations follow from the contracts of ObjectRegistry and BasicObject, so I expect the present registry to meet them, though that still has to be confirmed by running the tests. I deliberately leave out the order in which reset destroys w1 and w01, because the tie rule is stated for childrenIds() and not for reset. Each existing check stays or is replaced by a stricter one: the full vector comparison includes the old comparison of the second service.

@@ -55,13 +55,21 @@
     using RemoteClass::RemoteClass;
     void destroy() override
     {
-        // An id is recorded only when a list is installed and the node is not marked to omit
-        // destroy; the base destroy runs in either case.
-        if (g_destroyed && !omitDestroy())
-            g_destroyed->push_back(objectId());
+        // Every call is recorded while a list is installed. A node marked to omit destroy is
+        // recorded as "<id> kept", so a test can tell a destroy that kept the node from one that
+        // was never called; the base destroy runs in either case.
+        if (g_destroyed)
+            g_destroyed->push_back(omitDestroy() ? objectId() + " kept" : objectId());
         BasicObject::destroy();
     }
-    void registered() override { ++registeredCount; }
+    void registered() override
+    {
+        ++registeredCount;
+        auto session = client();
+        foundWhenRegistered = session && session->objectById(objectId()).get() == this;
+    }
+    // True when the registry already returned this very node under its id while it announced it.
+    bool foundWhenRegistered = false;
     // Stays at 1 after a replacement under a taken id, which shows that the new object was
     // registered exactly once.
     int registeredCount = 0;
@@ -133,20 +141,29 @@
 TEST_F(ObjectRegistryTest, ChildrenIdsAreInDescendingNaturalOrderWithAFixedTieBreak)
 {
     std::vector<std::string> ids = { "w2", "w10", "w3", "w01", "w1", "w9", "w12", "zub.client.ServerPush", "a" };
-    // A fixed seed mixes the insertion order while keeping the run repeatable, so the expected
-    // order cannot come from insertion order.
-    std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
-    for (const auto& id : ids)
-        add(id);
     // The order is descending. Ids starting with z come first. w1 and w01 compare equal naturally,
     // and the fixed tie break places w1 ahead of w01.
-    EXPECT_EQ(registry->childrenIds(), (std::vector<std::string> { "zub.client.ServerPush", "w12", "w10", "w9", "w3", "w2",
-                                           "w1", "w01", "a" }));
-    EXPECT_EQ(registry->count(), ids.size());
-}
-
-// Descending order gives w25, w10, w5, w4, w3, w2. w5 is removed but not recorded because it omits
-// destroy, and the root id set before reset survives it.
+    const std::vector<std::string> expected = { "zub.client.ServerPush", "w12", "w10", "w9", "w3", "w2", "w1", "w01",
+        "a" };
+    // A fixed seed mixes the insertion order while keeping the run repeatable. The second pass
+    // adds the ids the other way round, so w1 and w01 are added in both orders and their place
+    // cannot come from insertion order.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& id : ids)
+            add(id);
+        EXPECT_EQ(registry->childrenIds(), expected);
+        EXPECT_EQ(registry->count(), ids.size());
+        registry->reset();
+        EXPECT_TRUE(registry->childrenIds().empty());
+        std::reverse(ids.begin(), ids.end());
+    }
+}
+
+// Descending order gives w25, w10, w5, w4, w3, w2. w5 omits destroy: reset still calls its destroy
+// in its turn, which only marks it disposed, and then lets go of it with the map. The root id set
+// before reset survives it.
 TEST_F(ObjectRegistryTest, ResetDestroysInDescendingOrderAndSkipsChildrenAlreadyGone)
 {
     auto parent = add("w10");
@@ -154,13 +171,26 @@
     add("w2");
     add("w25", parent);
     add("w4", parent);
-    add("w5")->setOmitDestroy(true);
+    auto kept = add("w5");
+    kept->setOmitDestroy(true);
     registry->setRootWidgetId("w2");
     registry->reset();
     // w25 goes first; w10 then takes w4 with it, so w4 is not destroyed a second time.
-    EXPECT_EQ(destroyed, (std::vector<std::string> { "w25", "w10", "w4", "w3", "w2" }));
+    EXPECT_EQ(destroyed, (std::vector<std::string> { "w25", "w10", "w4", "w5 kept", "w3", "w2" }));
     EXPECT_EQ(registry->count(), 0u);
     EXPECT_EQ(registry->rootWidgetId(), "w2");
+    EXPECT_EQ(registry->rootObject(), nullptr);
+
+    // The test holds the last reference to the kept node.
+    EXPECT_TRUE(kept->isDisposed());
+    std::weak_ptr<Node> released = kept;
+    kept.reset();
+    EXPECT_TRUE(released.expired());
+
+    // Nothing is left for a second reset to destroy.
+    destroyed.clear();
+    registry->reset();
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // A second add under w1 replaces the entry without disposing the first object. The second remove
@@ -171,22 +201,44 @@
     auto second = add("w1");
     EXPECT_EQ(registry->objectById("w1"), second);
     EXPECT_FALSE(first->isDisposed());
+    EXPECT_EQ(first->registeredCount, 1);
     EXPECT_EQ(second->registeredCount, 1);
+    // Each object was already stored under the id when it was told of its registration.
+    EXPECT_TRUE(first->foundWhenRegistered);
+    EXPECT_TRUE(second->foundWhenRegistered);
     EXPECT_EQ(registry->count(), 1u);
+
+    // w01 equals w1 in natural order but is an id of its own, so removing w1 leaves it alone.
+    auto other = add("w01");
     registry->removeObjectById("w1");
     registry->removeObjectById("w1");
     EXPECT_EQ(registry->objectById("w1"), nullptr);
+    EXPECT_EQ(registry->objectById("w01"), other);
+    EXPECT_EQ(registry->count(), 1u);
+    // Neither the replacement nor the removal destroyed anything.
+    EXPECT_FALSE(second->isDisposed());
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // The root object is null while no id is set, and still null when the id names nothing registered;
-// once an object is added under the id it is returned.
+// once an object is added under the id it is returned. It is looked up on each call, so it follows
+// replacement, removal and a change of the root id, and another registered object never stands in.
 TEST_F(ObjectRegistryTest, RootObjectIsTheObjectUnderTheRootId)
 {
+    EXPECT_EQ(registry->rootObject(), nullptr);
+    auto other = add("w2");
     EXPECT_EQ(registry->rootObject(), nullptr);
     registry->setRootWidgetId("w1");
     EXPECT_EQ(registry->rootObject(), nullptr);
     auto root = add("w1");
     EXPECT_EQ(registry->rootObject(), root);
+    auto replacement = add("w1");
+    EXPECT_EQ(registry->rootObject(), replacement);
+    registry->removeObjectById("w1");
+    EXPECT_EQ(registry->rootObject(), nullptr);
+    EXPECT_EQ(registry->rootWidgetId(), "w1");
+    registry->setRootWidgetId("w2");
+    EXPECT_EQ(registry->rootObject(), other);
 }
 
 // serviceObjects builds the services once and hands back the same objects on later calls. Services
@@ -201,16 +253,32 @@
     EXPECT_EQ(services[0]->objectId(), "zub.client.ServerPush");
     EXPECT_EQ(services[1]->objectId(), "test.Store");
     EXPECT_EQ(services[1]->client(), nullptr); // no root object yet
-    EXPECT_EQ(registry->serviceObjects()[1], services[1]);
-
+    EXPECT_EQ(registry->serviceObjects(), services);
+    EXPECT_EQ(registry->count(), 2u);
+
+    auto oldStore = std::dynamic_pointer_cast<BasicObject>(services[1]);
+    ASSERT_NE(oldStore, nullptr);
     registry->reset();
+    EXPECT_TRUE(oldStore->isDisposed());
     registry->setRootWidgetId("w1");
     add("w1");
     auto store = registry->serviceObjects();
     ASSERT_EQ(store.size(), 2u);
+    // services still holds the old objects, so equal pointers would mean that they were reused.
+    EXPECT_NE(store[0], services[0]);
+    EXPECT_NE(store[1], services[1]);
+    EXPECT_EQ(store[0]->client(), client);
     EXPECT_EQ(store[1]->client(), client);
-    EXPECT_EQ(registry->addService("test.Node")->objectId(), "test.Node");
+    EXPECT_EQ(registry->count(), 3u);
+
+    auto added = registry->addService("test.Node");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->objectId(), "test.Node");
+    EXPECT_EQ(added->client(), client);
+    EXPECT_EQ(registry->objectById("test.Node"), added);
+    EXPECT_EQ(registry->count(), 4u);
     EXPECT_EQ(registry->addService("test.Unknown"), nullptr);
+    EXPECT_EQ(registry->count(), 4u);
 }
 
 // serverPushObject only looks up the id and never creates anything, so the count stays 0 until a
@@ -221,4 +289,15 @@
     EXPECT_EQ(registry->count(), 0u);
     auto push = add("zub.client.ServerPush");
     EXPECT_EQ(registry->serverPushObject(), push);
-}
+
+    // serviceObjects creates only what is missing: the store, not a second push object.
+    auto services = registry->serviceObjects();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0], push);
+    EXPECT_EQ(registry->count(), 2u);
+
+    // Once removed, the push object is not made anew by looking it up.
+    registry->removeObjectById("zub.client.ServerPush");
+    EXPECT_EQ(registry->serverPushObject(), nullptr);
+    EXPECT_EQ(registry->count(), 1u);
+}
